The opening paragraph tests leave gaps in how the phrases are chosen. No test covers a game without a temperature. Both draws are always scripted as the same number, so swapping them would go unnoticed. Most temperature and score categories are checked only as names, not in the finished text. Please extend the tests so that the written paragraph shows the phrase for a missing temperature, for each temperature category and for each score category, and so that they show which draw selects which phrase. A writer that picks the wrong phrase should fail here.

The header declares temperatureCategory with a std::optional<double> and says that the category is "none" when no temperature was given. The TemperatureCategory test keeps its inputs in a plain double, so it cannot hold that case at all. Its comment even says that only -99 itself gives none, which is true of numbers but not of the whole parameter. A record without a temperature is a normal input, because GameRecord documents when its temperature is none.

The second gap is in the draws. The fixture scripts 0.0 for the temperature phrase and 0.0 for the score phrase, and the weather loop scripts the same pair again before each case. written() checks that the script is exhausted, so the number of draws is pinned. Their order and their effect are not. If the writer drew for the score first, or ignored the drawn number and always took the first template, a pair of equal zeros would give the same text.

The third gap lies between the category functions and the paragraph. Checking that temperatureCategory returns "hot" does not show that writeOpeningParagraph looks up "hot" for that record. The same holds for gameType and the score phrase, where the runs and the innings have to be passed correctly. The comment above the new paragraph cases can say this plainly. The phrase files of the fixture probably already hold a bracketed marker for every category, so I can use those markers without defining new templates.

I want one way to begin a fresh paragraph inside a test, because the weather loop already does it by hand: it replaces article and calls script. I put both steps into a fixture method, startOver, whose draws default to the two zeros. The weather loop then calls it without an argument and behaves as before, and the new test of the draws passes its own pair. Giving written() a parameter would be the alternative, but then a function that reads as a query would also reset the state, and the tests that rely on the script set in the constructor would be less clear.

For the missing temperature I add one direct expectation with std::nullopt rather than turning the degrees member into an optional. The loop streams c.degrees into the failure message, and std::optional has no stream operator, so changing the member would also force a change to the message. The comment now limits the -99 statement to degrees and says that a temperature not given is none too.

The paragraph test for temperatures does use an optional member, since it streams nothing. With std::nullopt the expected text is "[none] at Lakeside Park. The Harbor City edged the Riverton 5-3 in 9. ". The end of that text is the one that the existing expectation for a missing category already has for the quiet game. With 72.5 the text begins "[normal 72.5 April 10, 1999]", which also shows that a fraction reaches the degrees token in the form that degreesText documents. The values 100, 95, 46 and 45.9 follow the bands in the comment of the TemperatureCategory test.

For the scores I set runs and innings and call deriveWinner before writing, because the names and runs in a close phrase depend on the winner. The pair of 3-2 in 9 innings and 3-2 in 10 innings is the most useful one. The first gives "Riverton edged the Harbor City 3-2 in 9. " and the second gives "[extra]", so a writer that passed a fixed number of innings would fail. The other rows are 3-7 for normal, 4-8 for double, 12-4 for rout and 5-0 for shutout, each of which follows from the rules documented for gameType.

To pin the draws I give the normal temperature two templates, [t0] and [t1], and the close score two templates, [s0] and [s1]. The helper pick(v, n) returns the middle of variant v's range, so pick(0, 2) is 0.25 and pick(1, 2) is 0.75, well away from the boundary at 0.5. All four combinations are written. For 0.25 followed by 0.75 the text must be "[t0] at Lakeside Park. The [s1]". If the draws were swapped it would be [t1] with [s0], whereas the present zeros would give [t0] and [s0] either way.

That test assumes that variant numbers follow the order of the templates in the file. The contract of drawVariant and the wording of pick both suggest this, and I keep the two templates of a category next to each other so that nothing else is being tested.

The new code names std::optional, std::string and std::vector, so I include their headers directly instead of relying on the support header. Every existing expectation keeps its value, and the weather cases still begin with an empty article and two zeros.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/article/article_test_support.h"
 
 namespace quillbat {
 namespace {
 
 TEST(TemperatureCategory, FirstBandThatHoldsWithNearMisses) {
-    // Only -99 itself gives none; -98.9 and -99.1 are cold. Otherwise 100 and over is 100, 95 up
-    // to 100 is hot, 55 up to 95 is normal, 46 up to 55 is chilly, and below 46 is cold.
+    // Among degrees only -99 itself gives none; -98.9 and -99.1 are cold. Otherwise 100 and over
+    // is 100, 95 up to 100 is hot, 55 up to 95 is normal, 46 up to 55 is chilly, and below 46 is
+    // cold. A temperature that was not given is none too.
+    EXPECT_EQ(temperatureCategory(std::nullopt), "none");
     const struct {
         double degrees;
         std::string_view category;
@@ -81,6 +87,12 @@
         // One draw goes to the temperature phrase and one to the score phrase.
         script({0.0, 0.0});
     }
+    // Clears the text written so far and scripts the draws of the next paragraph: first the
+    // temperature phrase's, then the score phrase's.
+    void startOver(const std::vector<double>& draws = {0.0, 0.0}) {
+        article = StringArticle();
+        script(draws);
+    }
     std::string written() {
         writeOpeningParagraph(record, context);
         EXPECT_TRUE(random.exhausted()) << "fewer draws than scripted";
@@ -119,6 +131,62 @@
     // yet both scripted draws are still taken.
     phrases.set("temperature.dat", "hot,[hot]\n");
     EXPECT_EQ(written(), " at Lakeside Park.  The Harbor City edged the Riverton 5-3 in 9.  ");
+}
+
+// The category functions are checked above; these two show that the paragraph asks for the
+// category of its own record.
+TEST_F(OpeningParagraph, TemperatureOfTheRecordPicksItsPhrase) {
+    const struct {
+        std::optional<double> temperature;
+        const char* phrase;
+    } cases[] = {
+        {std::nullopt, "[none]"},
+        {-99, "[none]"},
+        {100, "[100]"},
+        {95, "[hot]"},
+        {72.5, "[normal 72.5 April 10, 1999]"},
+        {46, "[chilly]"},
+        {45.9, "[cold]"},
+    };
+    for (const auto& c : cases) {
+        record.temperature = c.temperature;
+        startOver();
+        EXPECT_EQ(written(), std::string(c.phrase) + " at Lakeside Park.  The Harbor City edged "
+                                                     "the Riverton 5-3 in 9.  ");
+    }
+}
+
+TEST_F(OpeningParagraph, ScoreOfTheRecordPicksItsPhrase) {
+    // 3-2 is close in nine innings and extra in ten, so the innings count as well as the runs.
+    const struct {
+        std::int16_t visitors, home, innings;
+        const char* phrase;
+    } cases[] = {
+        {3, 7, 9, "[normal]"},  {4, 8, 9, "[double]"},
+        {12, 4, 9, "[rout]"},   {5, 0, 9, "[shutout]"},
+        {3, 2, 10, "[extra]"},  {3, 2, 9, "Riverton edged the Harbor City 3-2 in 9.  "},
+    };
+    for (const auto& c : cases) {
+        record.runs[kVisitors] = c.visitors;
+        record.runs[kHome] = c.home;
+        record.innings = c.innings;
+        deriveWinner(record);
+        startOver();
+        EXPECT_EQ(written(),
+                  std::string("[normal 72 April 10, 1999] at Lakeside Park.  The ") + c.phrase);
+    }
+}
+
+TEST_F(OpeningParagraph, FirstDrawPicksTheTemperaturePhraseSecondTheScorePhrase) {
+    phrases.set("temperature.dat", "normal,[t0]\nnormal,[t1]\n");
+    phrases.set("score.dat", "close,[s0]\nclose,[s1]\n");
+    for (int t : {0, 1}) {
+        for (int s : {0, 1}) {
+            startOver({pick(t, 2), pick(s, 2)});
+            EXPECT_EQ(written(), "[t" + std::to_string(t) + "] at Lakeside Park.  The [s" +
+                                     std::to_string(s) + "]");
+        }
+    }
 }
 
 TEST_F(OpeningParagraph, WeatherSentenceTellsOnlyTheFirstConditionThatHolds) {
@@ -158,9 +226,7 @@
         record.threatening = c.threatening;
         record.wetField = c.wetField;
         record.strongWind = c.strongWind;
-        // This clears the earlier case's text and scripts both draws again.
-        article = StringArticle();
-        script({0.0, 0.0});
+        startOver();
         EXPECT_EQ(written(), std::string("[t]") + c.expected + "[s]");
     }
 }
